The link-session summary is hard to check. One function fills the log counts, picks the usable public tokens and decides the status, and the rule that a usable token means "completed" is spread over two branches. The four status words are repeated as bare strings, and the exit and error members are copied whole although only their presence matters. Please restructure this so that picking tokens and deciding the status can each be read separately, with each status word spelled once. Statuses, linked items, counts and log flags must stay as they are for any reply.

`summarize_link_sessions` does three separate jobs in one body. It records the counts and flags for the log line, it turns item results into `LinkedItem` values, and it chooses one of four statuses. The status depends on the items, so a reader has to follow the loop before the branches below it make sense. I want the three jobs to be separately readable, with the same results for every reply.

The status rule is the part most likely to be broken by a later change. Under `first.finished_at` the code says `exited && out.linked_items.empty() ? "exited" : "completed"`, and the next branch says that a non-empty `out.linked_items` gives `"completed"`. Taken together, these mean that a usable token always gives "completed", finished or not. That is the most important rule here, because a token that is not exchanged leaves the vendor holding an item the program never stores, yet no single line states it.

The rule becomes simpler when the token question comes first. If there is a usable item, the status is completed. Otherwise a finished session is exited when it carries an exit or an error, and completed when it does not. Otherwise the session's own word is used if it is one of the four, and in progress is the answer for anything else.

This reordering is safe, and I can check it by cases. With `finished_at` set and items present, the old conditional is false because `empty()` is false, so it gives "completed", as the new first test does. With `finished_at` set and no items, both versions depend only on whether an exit or error is present. Without `finished_at`, the old code already tests the items before the session's own status, so that order does not change.

Take a first session with `finished_at` set, an `error` object, and one item result whose `public_token` is " public-a ". Today `exited` is true, but `linked_items` holds one item with the trimmed token "public-a", so the status is "completed". With the new code, `usable_items` returns the same single item and `session_status` returns `completed` at its first test. The flags `has_finished_at` and `has_error` are true both times.

Now take a session without `finished_at`, without results, and with `status` set to "expired". Today it falls past the comparison with the four words and ends in the last branch, which gives "in_progress". In the new code, `json::enum_from_text` finds no match for "expired" and `value_or` supplies `SessionStatus::in_progress`. The text written to the summary is again "in_progress".

The four words are written as literals in several branches and once more in the comparison chain. A `SessionStatus` enum with a `json::EnumText` table lets each word be spelled once and serves both directions: `enum_from_text` for the session's own word and `enum_text` for the summary. The JSON layer already has this facility, so I do not need a lookup of my own. Matching remains exact, so a word with extra spaces or different case is still unknown.

I considered reading the `status` member directly as that enum in the field list. That would be shorter, but an unknown word would then make the whole reply a read error, whereas today it counts as still running. Keeping the member as an optional string and translating it later preserves that tolerance. `LinkSessionSummary::status` also stays a string, since the header declares it that way and callers depend on it.

The exit and error members are another awkward spot. `read_present` copies the whole JSON value into the session, although afterwards only `has_value()` is asked of it. An empty `Present` type in the optional expresses exactly what is needed, and the reader then accepts any shape without storing it. The existing comment that null counts as absent remains true, because null is handled by the optional field and not by this reader.

The question of whether a session was left is needed twice: the log flag covers `on_exit` and `on_exit_event`, while the status also counts `error`. I put both as small member functions on `Session`, with `exited()` built on `has_exit()`. `has_on_exit` and `has_error` therefore remain separate in the log line, and the combined condition has one definition.

For the items I want one function per result and one per session. `usable_item` gives none for a blank token, and otherwise trims the token and takes over the institution texts that are not blank, untrimmed as today. `usable_items` walks the results in order and keeps what it gets. The raw count still comes from `item_add_results.size()`, so three results with one blank token continue to give a count of 3 and two linked items.

Two cases at the edges need attention. A reply with an empty session list returns early with "not_started", before any session is looked at, and I leave that early return in place, changing only where its word comes from. A session without `results` gives an empty item list and an `item_add_results` of 0, because the count is assigned only when the results exist and its default is 0.

I leave the choice of the first session alone. Combining tokens from later sessions could be useful, but it would change what the page receives, and the header describes the function as classifying the first session. The surrounding comments do need attention: the one above the function describes the old order of decisions, so it should point to the new helpers, and the opening comment of the file can name the two steps.

A test should pin the cases where the order matters: finished with an error and a usable token gives "completed", finished with an exit and only blank tokens gives "exited", and finished with neither gives "completed". It should also cover an unfinished session with a usable token, each of the four words passed through, an unknown word, and a null `on_exit` that leaves `has_on_exit` false. An `error` given once as an object and once as a plain string would confirm that the shape still does not matter. The program already has a test that calls `summarize_link_sessions` on reply bodies, so these probably fit there, and they should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds the link-token request, reads the proxy's JSON replies and stores a linked item. Each
  * reply is read into plain structs by a field list paired with a from_json overload, then reduced
  * to what the flow needs. The session reader turns a nested reply into one status and the public
- * tokens that can be exchanged. Storing seals the access token, writes the item, reads back its
+ * tokens that can be exchanged: usable_items picks the tokens first, and session_status then names
+ * the status. Storing seals the access token, writes the item, reads back its
  * row id and resets its sync cursor, in that order. Reader messages can quote values from a reply,
  * so redact_json_error strips those before they are logged.
  */
@@ -42,15 +43,21 @@
 struct SessionResults {
   std::vector<ItemResult> item_add_results;
 };
-// The exit and error members stay raw JSON because only their presence is used, which lets their
+// Stands for a member of which only the presence is used. Its value is not kept, which lets its
 // shape vary without failing the read.
+struct Present {};
 struct Session {
   std::optional<std::string> finished_at;
+  // Stays text, so that a word this program does not know is not a read error.
   std::optional<std::string> status;
   std::optional<SessionResults> results;
-  std::optional<json::Value> on_exit;
-  std::optional<json::Value> on_exit_event;
-  std::optional<json::Value> error;
+  std::optional<Present> on_exit;
+  std::optional<Present> on_exit_event;
+  std::optional<Present> error;
+
+  bool has_exit() const { return on_exit.has_value() || on_exit_event.has_value(); }
+  // An error ends a session without an item just as leaving the page does.
+  bool exited() const { return has_exit() || error.has_value(); }
 };
 struct SessionsBody {
   std::vector<Session> link_sessions;
@@ -80,10 +87,8 @@
   return json::read_fields(in, out, "LinkTokenGetSessionResults", session_results_fields);
 }
 // A member given as null counts as absent.
-json::Status read_present(json::Input in, json::Value& out) {
-  out = in.value();
-  return {};
-}
+json::Status read_present(json::Input, Present&) { return {}; }
+
 constexpr auto session_fields = [](auto& x, auto& f) {
   f.optional("finished_at", x.finished_at);
   f.optional("status", x.status);
@@ -101,6 +106,54 @@
 
 json::Status from_json(json::Input in, SessionsBody& out) {
   return json::read_fields(in, out, "LinkTokenGetResponseBody", sessions_body_fields);
+}
+
+// ---- reducing a session ----
+// The four statuses a summary may carry. A session's own status uses the same words.
+enum class SessionStatus { not_started, in_progress, exited, completed };
+
+constexpr json::EnumText<SessionStatus> kSessionStatusTexts[] = {
+    {SessionStatus::not_started, "not_started"},
+    {SessionStatus::in_progress, "in_progress"},
+    {SessionStatus::exited, "exited"},
+    {SessionStatus::completed, "completed"},
+};
+
+// The item a result offers for exchange; none when its public token is blank.
+std::optional<LinkedItem> usable_item(const ItemResult& result) {
+  if (blank(result.public_token)) return std::nullopt;
+  LinkedItem item;
+  item.public_token = trim_white_space(*result.public_token);
+  if (result.institution) {
+    // Blank institution texts are dropped, while others are kept untrimmed;
+    // exchange_public_token trims the institution id it is given before matching on it.
+    const ItemInstitution& institution = *result.institution;
+    if (!blank(institution.name)) item.institution_name = institution.name;
+    if (!blank(institution.institution_id)) item.institution_id = institution.institution_id;
+  }
+  return item;
+}
+
+// The usable items of a session, in the order of its results.
+std::vector<LinkedItem> usable_items(const Session& session) {
+  std::vector<LinkedItem> items;
+  if (!session.results) return items;
+  for (const auto& result : session.results->item_add_results) {
+    if (auto item = usable_item(result)) items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// Decided in order: a usable item, then finished_at, then the session's own status text.
+SessionStatus session_status(const Session& session, bool has_usable_item) {
+  // A usable public token wins over an exit or an error, and does not wait for finished_at: the
+  // page must exchange it, or the vendor keeps an item the program never stores.
+  if (has_usable_item) return SessionStatus::completed;
+  // Exit and error members count only once finished_at is set.
+  if (session.finished_at) return session.exited() ? SessionStatus::exited : SessionStatus::completed;
+  if (!session.status) return SessionStatus::in_progress;
+  // An unknown word reads as still running, which keeps the summary within its four values.
+  return json::enum_from_text(kSessionStatusTexts, *session.status).value_or(SessionStatus::in_progress);
 }
 
 // ---- other replies ----
@@ -196,15 +249,15 @@
 
 json::Value to_json(const LinkedItem& item) { return json::write_fields(item, linked_item_fields); }
 
-// Status is decided in order: no sessions, then finished_at, then usable tokens, then the
-// session's own status text. Exit and error members count only once finished_at is set.
+// A reply without sessions is "not_started". Otherwise the first session gives the linked items,
+// and session_status names the status from that session and whether it has any.
 core::Result<LinkSessionSummary> summarize_link_sessions(std::string_view body) {
   auto parsed = json::from_text<SessionsBody>(body);
   if (!parsed) return std::unexpected(core::Status::json(parsed.error().message));
   LinkSessionSummary out;
   out.sessions = parsed->link_sessions.size();
   if (parsed->link_sessions.empty()) {
-    out.status = "not_started";
+    out.status = json::enum_text(kSessionStatusTexts, SessionStatus::not_started);
     return out;
   }
   // Only the first session is classified; any others show up in the logged count alone.
@@ -212,45 +265,13 @@
   out.has_finished_at = first.finished_at.has_value();
   out.has_status = first.status.has_value();
   out.has_results = first.results.has_value();
-  out.has_on_exit = first.on_exit.has_value() || first.on_exit_event.has_value();
+  out.has_on_exit = first.has_exit();
   out.has_error = first.error.has_value();
-  if (first.results) {
-    out.item_add_results = first.results->item_add_results.size();
-    for (const auto& r : first.results->item_add_results) {
-      // Results without a usable token are skipped but remain in item_add_results, so 3 results
-      // with one blank token give a count of 3 and 2 linked items.
-      if (blank(r.public_token)) continue;
-      LinkedItem item;
-      item.public_token = trim_white_space(*r.public_token);
-      if (r.institution) {
-        // Blank institution texts are dropped, while others are kept untrimmed;
-        // exchange_public_token trims the institution id it is given before matching on it.
-        if (!blank(r.institution->name)) item.institution_name = r.institution->name;
-        if (!blank(r.institution->institution_id)) item.institution_id = r.institution->institution_id;
-      }
-      out.linked_items.push_back(std::move(item));
-    }
-  }
-  const bool exited = out.has_on_exit || out.has_error;
-  if (first.finished_at) {
-    // Usable public tokens win over an exit or an error: the page must exchange them,
-    // or the vendor keeps items the program never stores.
-    out.status = exited && out.linked_items.empty() ? "exited" : "completed";
-  } else if (!out.linked_items.empty()) {
-    // A usable token is enough to complete the session even before finished_at appears, so the
-    // page can exchange it at once.
-    out.status = "completed";
-  } else if (!first.status) {
-    out.status = "in_progress";
-  } else if (*first.status == "in_progress" || *first.status == "not_started" || *first.status == "exited" ||
-             *first.status == "completed") {
-    // The session's own word is passed on only when it is one of the four statuses the summary may
-    // carry.
-    out.status = *first.status;
-  } else {
-    // An unknown status reads as still running, which keeps the summary within its four values.
-    out.status = "in_progress";
-  }
+  // The count takes in the results without a usable token, so 3 results with one blank token give
+  // a count of 3 and 2 linked items.
+  if (first.results) out.item_add_results = first.results->item_add_results.size();
+  out.linked_items = usable_items(first);
+  out.status = json::enum_text(kSessionStatusTexts, session_status(first, !out.linked_items.empty()));
   return out;
 }
 
